The chat tests against the real server each use one store object from start to finish, so nothing checks what a player has after a restart. The store writes to files precisely so that chats outlive it. Please cover closing the store and opening it again on the same folder. Chats, message states and read marks should still be there, and uploaded or refused messages should not go out again. A message still waiting should go up exactly once, and messages the other player writes meanwhile should arrive once. The existing checks must all stay.

The fixture's constructor makes one TavrinChatManager on the test's folder and switches it to annId, and the tests then work with that object. Every status, text and server id they read on Ann's side comes from a chat object that the same store handed out. A restart, where a new store object has only the folder to go on, is not exercised.

That matters because of what the store is for. It keeps a database file per user in its data folder, and its loop uploads new chats and messages and fetches what the server announces. A status that reached the chat object in memory but not the file would satisfy a check such as the one that expects the message to "nobody" to be New. After a restart, the same mistake would send a message twice or lose it.

The opening code in the constructor is the natural starting point. It is two steps, constructing the manager and awaiting SwitchUser(annId), and a restart needs exactly the same two steps. I therefore move them into a fixture method, OpenStore, which the constructor calls at the same point as before, after the login has supplied annId. A test that reopens the store then cannot drift away from how the fixture opens it the first time.

One detail in that method is easy to get wrong. Assigning a new make_unique result to store builds the second manager before the first is destroyed, so for a moment two stores would be open on one database file. OpenStore therefore resets store first. In the constructor the pointer is still empty, so the reset does nothing there. A test that needs the store to stay closed for a while resets it itself and calls OpenStore later.

I considered switching the user away and back on the same store instead. That is weaker, because the manager keeps its databases and loaded chats as members, so the second look could be answered from memory. A new object has no such state, and whatever it reports about old chats has to come from the file or the server.

Three small helpers keep the tests readable. LoadChat gets a chat by its local id and awaits LoadMessages, because a chat object holds only the messages read so far. Texts turns a chat's messages into a list of strings, so that one comparison covers content, order and duplicates. StatusAfterUpload runs the loop until a message is no longer New and returns its status, which lets a refusal end the wait at once instead of running into the timeout.

The plain case continues the test that sends "hello 'Bob'; it's me". After the reopening, the chat found under the old local id must have the same server id and bobId as its participant. Its single message must have the same id, text, dates and status. I also ask for the chat by participant and expect the same local id, since a second private chat with the same person would be the most visible failure for a player.

Showing that something is not sent again needs care, because waiting a few frames and seeing nothing proves little. I send a second message, "back again", through the reopened store and wait until the server has taken it. If the store had offered the first message again, Bob would get "hello 'Bob'; it's me" twice before "back again". The expected history is exactly those two texts, once each. With the present checks, Bob's history is compared only while the first store is alive, so such a repeat would pass.

Read marks need the reopening for another reason. MarkAllAsRead changes the stored messages, while objects already in memory keep their values, so the chat object the test holds cannot show the mark. A chat loaded by a new store can. The test with Bob's unknown chat therefore reopens at its end, expects "hi Ann", "are you there?" and "yes" in that order, and expects a read date on the messages from bobId. I make no claim about a read date on Ann's own message, because nothing I know of the store settles that.

Refusals are the next case. The over-long message is Failed and the chat with user 987654 is Failed with its message still New. After the reopening I send "after the restart", wait for it to be taken, and then check that these three states are unchanged and that Bob has only "short" and "after the restart". I load the failed chat with GetChat rather than StartOrGetPrivateChat, because the latter may repair a chat, and a repair would change the very state under test.

Messages that arrive while no store exists get a test of their own. Ann sends "brb", the store closes, Bob writes "one" and "two", and the store opens again. No listener is there for the events, so the fetch has to come from the new store itself, whose request flag starts out set. The chat must then hold "brb", "one", "two". A second round with "three" shows that a new store continues after the last stored message: if it started from the beginning again, "one" and "two" would appear twice in the compared list.

The same test uses the closed interval to check that sending through the old chat object fails with base::InvalidOperationException. That is the documented behaviour of a chat whose manager has gone, and a screen that outlives the store would run into it.

The last case is a message that never left the device. I produce it by clearing the cookies, so that the call is answered with a 401 and the login is dropped. Closing the store immediately after SendTextMessage would be shorter, but an upload might then already be under way, and the server could have a message that the file still calls New. Here the store closes while logged out, the login follows, and only then does the store open. Logging in first would let the old store upload the messages, and the test would show nothing about the file. Both waiting messages must become Synchronized and reach Bob once, in order.

What changes is confined to the tests, and the existing assertions stay as they are. Each wait uses the fixture's bounded RunUntil or Await, so a store that loses something fails a check instead of hanging. Where a chat is reloaded, I assert that a message exists before reading its status, or read it through value(), so that a lost message gives a clear failure rather than undefined behaviour. The one thing I rely on without a separate check is that a new store starts its first upload and fetch unasked, which its initially set flags indicate.

@@ -1,8 +1,11 @@
 // The chat store's synchronisation against the real lettrix-server: Ann's store on this fixture's
-// device, Bob on a client of his own account.
+// device, Bob on a client of his own account. Some tests close Ann's store and open it again on the
+// same folder, as a restart of the game does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,8 @@
 // and then creates Bob's account. Sending leaves a message New; its upload follows while the loop
 // runs, so the tests wait on a condition and only then check statuses. Status is the shared
 // thread: New means still waiting, Synchronized means the server took it, Failed means the server
-// refused it.
+// refused it. A test may call OpenStore again: the new store object knows only what the folder and
+// the server hold, and chat objects of the earlier one can no longer reach a store.
 class RealServerChat : public DeviceTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so all of this runs per test. A failed
@@ -36,11 +40,8 @@
         if (!LogIn("DeviceId", true)) throw std::runtime_error("Ann could not log in");
         annId = *Login().UserId();
         Server().RunEventChannel(application->ExitToken()).Detach();
-        store = std::make_unique<TavrinChatManager>(*application, Server(), Login(), folder);
-        // The store is switched to Ann's id before any test asks it for a chat, which is why the
-        // login has to come first.
-        auto switched = store->SwitchUser(annId);
-        Await(switched);
+        // Needs Ann's id, which is why the login has to come first.
+        OpenStore();
 
         // Bob's calls go through a transport of his own, so clearing Ann's cookies in a test
         // leaves his session alone.
@@ -90,6 +91,31 @@
         // clears.
         ASSERT_TRUE(RunUntil([this] { return !store->IsSyncDatabaseRequested() && !store->IsCheckNewMessagesRequested(); }));
         RunFrames(3);
+    }
+    // Opens a store on this test's folder and switches it to Ann, closing the one open before.
+    void OpenStore() {
+        // Assigning alone would build the new store first and have two of them on one file.
+        store.reset();
+        store = std::make_unique<TavrinChatManager>(*application, Server(), Login(), folder);
+        auto switched = store->SwitchUser(annId);
+        Await(switched);
+    }
+    // The chat with local id `chatId`, with every stored message read into it.
+    std::shared_ptr<TavrinChat> LoadChat(std::int32_t chatId) {
+        auto chat = Wait(store->GetChat(chatId));
+        Wait(chat->LoadMessages());
+        return chat;
+    }
+    // The texts `chat` holds, oldest first.
+    static std::vector<std::string> Texts(const TavrinChat& chat) {
+        std::vector<std::string> texts;
+        for (const TavrinChatMessage& message : chat.Messages()) texts.push_back(message.Text().value_or(""));
+        return texts;
+    }
+    // Runs the loop until message `messageId` is no longer New and answers what became of it.
+    TavrinChatStatus StatusAfterUpload(const TavrinChat& chat, std::int32_t messageId) {
+        EXPECT_TRUE(RunUntil([&] { return chat.GetMessage(messageId).value().Status != TavrinChatStatus::New; }));
+        return chat.GetMessage(messageId).value().Status;
     }
     // Takes the task by value so that a call's temporary result can be passed straight in; Await
     // is then given a named object.
@@ -130,6 +156,31 @@
 
     Json info = BobCall("getChatInfo", Json::object({{"chatId", *chat->ServerId()}}));
     EXPECT_EQ(info.value("type", ""), "private");
+
+    // A new store finds the chat in the file under its old id, still tied to the server's chat.
+    const auto database = store->DatabasePath(annId);
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(std::filesystem::exists(*database));
+    OpenStore();
+    auto reopened = LoadChat(chat->Id());
+    EXPECT_EQ(reopened->Status(), TavrinChatStatus::Synchronized);
+    EXPECT_EQ(reopened->ServerId(), chat->ServerId());
+    EXPECT_EQ(reopened->ParticipantId(), bobId);
+    ASSERT_EQ(reopened->Messages().size(), 1u);
+    const TavrinChatMessage kept = reopened->Messages()[0];
+    EXPECT_EQ(kept.Id, uploaded.Id);
+    EXPECT_EQ(kept.ServerId, uploaded.ServerId);
+    EXPECT_EQ(kept.FromUserId, annId);
+    EXPECT_EQ(kept.Text(), "hello 'Bob'; it's me");
+    EXPECT_EQ(kept.DateUtc, uploaded.DateUtc);
+    EXPECT_EQ(kept.SentDateUtc, uploaded.SentDateUtc);
+    EXPECT_EQ(kept.Status, TavrinChatStatus::Synchronized);
+    EXPECT_EQ(Wait(store->StartOrGetPrivateChat(bobId))->Id(), reopened->Id());
+
+    // Once the next message is up, a second upload of the first would be in Bob's history too.
+    const TavrinChatMessage next = Wait(reopened->SendTextMessage("back again"));
+    EXPECT_EQ(StatusAfterUpload(*reopened, *next.Id), TavrinChatStatus::Synchronized);
+    EXPECT_EQ(BobReceived(), (std::vector<std::string>{"hello 'Bob'; it's me", "back again"}));
 }
 
 TEST_F(RealServerChat, AnnouncedMessageOfAnUnknownChatIsFetchedAndItsChatResolved) {
@@ -180,6 +231,17 @@
     // him.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["chatId"], serverChatId);
+
+    // Marking as read leaves the objects in memory alone, so only a chat loaded anew shows it.
+    OpenStore();
+    chat = LoadChat(chat->Id());
+    EXPECT_EQ(chat->ServerId(), serverChatId);
+    EXPECT_EQ(Texts(*chat), (std::vector<std::string>{"hi Ann", "are you there?", "yes"}));
+    for (const TavrinChatMessage& message : chat->Messages()) {
+        if (message.FromUserId == bobId) {
+            EXPECT_TRUE(message.ReadDateUtc) << message.Text().value_or("");
+        }
+    }
 }
 
 TEST_F(RealServerChat, RefusedChatsAndMessagesBecomeFailed) {
@@ -202,6 +264,20 @@
     // status change could show itself.
     RunFrames(10);
     EXPECT_EQ(nobody->GetMessage(*waiting.Id)->Status, TavrinChatStatus::New);
+
+    // A restart gives refused work no second try. GetChat is used for both chats because
+    // StartOrGetPrivateChat may repair the one it returns.
+    OpenStore();
+    chat = LoadChat(chat->Id());
+    nobody = LoadChat(nobody->Id());
+    const TavrinChatMessage later = Wait(chat->SendTextMessage("after the restart"));
+    EXPECT_EQ(StatusAfterUpload(*chat, *later.Id), TavrinChatStatus::Synchronized);
+    ASSERT_TRUE(chat->GetMessage(*tooLong.Id));
+    EXPECT_EQ(chat->GetMessage(*tooLong.Id)->Status, TavrinChatStatus::Failed);
+    EXPECT_EQ(nobody->Status(), TavrinChatStatus::Failed);
+    ASSERT_TRUE(nobody->GetMessage(*waiting.Id));
+    EXPECT_EQ(nobody->GetMessage(*waiting.Id)->Status, TavrinChatStatus::New);
+    EXPECT_EQ(BobReceived(), (std::vector<std::string>{"short", "after the restart"}));
 }
 
 TEST_F(RealServerChat, UnauthorisedCallLogsOutAndTheMessageWaitsForTheNextLogin) {
@@ -224,4 +300,53 @@
     EXPECT_EQ(BobReceived(), std::vector<std::string>{"after the session"});
 }
 
+TEST_F(RealServerChat, MessagesWrittenWhileTheStoreIsClosedArriveOnceItOpens) {
+    auto chat = Wait(store->StartOrGetPrivateChat(bobId));
+    const TavrinChatMessage sent = Wait(chat->SendTextMessage("brb"));
+    ASSERT_EQ(StatusAfterUpload(*chat, *sent.Id), TavrinChatStatus::Synchronized);
+    ASSERT_TRUE(chat->ServerId());
+    const std::int32_t chatId = chat->Id();
+    const std::int64_t serverChatId = *chat->ServerId();
+
+    // Nobody listens for the events of these two, so the new store has to ask by itself.
+    store.reset();
+    EXPECT_THROW(Wait(chat->SendTextMessage("too late")), base::InvalidOperationException);
+    ASSERT_EQ(BobSends(serverChatId, "one").value("result", ""), "success");
+    ASSERT_EQ(BobSends(serverChatId, "two").value("result", ""), "success");
+    OpenStore();
+    chat = LoadChat(chatId);
+    ASSERT_TRUE(RunUntil([&] { return chat->Messages().size() >= 3; }));
+    EXPECT_EQ(Texts(*chat), (std::vector<std::string>{"brb", "one", "two"}));
+
+    // The next start goes on after the last stored message and does not fetch the others again.
+    store.reset();
+    ASSERT_EQ(BobSends(serverChatId, "three").value("result", ""), "success");
+    OpenStore();
+    chat = LoadChat(chatId);
+    ASSERT_TRUE(RunUntil([&] { return chat->Messages().size() >= 4; }));
+    EXPECT_EQ(Texts(*chat), (std::vector<std::string>{"brb", "one", "two", "three"}));
+    EXPECT_EQ(Wait(store->GetNewMessageFriendIds()), std::vector<int>{bobId});
+}
+
+TEST_F(RealServerChat, WaitingMessagesOutliveTheStoreAndGoUpOnce) {
+    auto chat = Wait(store->StartOrGetPrivateChat(bobId));
+    Settle();
+    // Without a session the messages certainly stay on the device.
+    http.Client().ClearCookies();
+    const TavrinChatMessage first = Wait(chat->SendTextMessage("still here"));
+    const TavrinChatMessage second = Wait(chat->SendTextMessage("me too"));
+    ASSERT_TRUE(RunUntil([this] { return !Login().IsLoggedIn(); }));
+    RunFrames(5);
+
+    // Closed before the login, so that the first store cannot upload them after all.
+    const std::int32_t chatId = chat->Id();
+    store.reset();
+    ASSERT_TRUE(LogIn("DeviceId"));
+    OpenStore();
+    chat = LoadChat(chatId);
+    EXPECT_EQ(StatusAfterUpload(*chat, *first.Id), TavrinChatStatus::Synchronized);
+    EXPECT_EQ(StatusAfterUpload(*chat, *second.Id), TavrinChatStatus::Synchronized);
+    EXPECT_EQ(BobReceived(), (std::vector<std::string>{"still here", "me too"}));
+}
+
 }  // namespace
